DamageMember and DeclareSize can change the wrong bytes when a fixture book holds another ZIP archive as a stored member. If the inner archive has a member of the same name, its headers can be patched instead of those of the requested member, or one header of each. The call still succeeds, so the test then checks something other than what it describes. The two helpers should change the headers of the member that belongs to the outer archive, wherever the embedded archive sits, and should fail as for a missing member when the name exists only inside it.

EditHeaders is the shared step behind DamageMember and DeclareSize. It reads the archive as bytes and, for kLocal and then kCentral, tries every byte position until it meets the layout's signature followed by the member's name. It edits the first match for each layout and counts it in found. A count of 2 is its whole proof that it changed the right member.

That proof is weak, because a signature and a name are ordinary bytes that can also occur inside a member's data. The realistic case is a ZIP archive added to a book with Compression::Store. Its headers then appear unchanged in the outer file, and the scan cannot tell them from the outer headers.

A small example shows the effect. Suppose the outer archive stores inner.zip first and then bad.txt with five bytes, while inner.zip itself stores a five-byte bad.txt. With no extra fields or comments, the inner archive takes 117 bytes and its data starts at offset 39 of the outer file. The outer local header of bad.txt is at 156, and its central header is at 253.

For bad.txt, the present loop first meets a local header at 39 and a central header at 81. Both lie inside the data of inner.zip. It edits those, found becomes 2, and the file is written back. The outer bad.txt remains intact, while the bytes of inner.zip no longer match the CRC stored for it, so a test would be exercising damage to the wrong member.

Putting bad.txt before inner.zip gives a less obvious failure. The first local header is then the correct one at 0, but the first central header is the inner one at 123, ahead of the outer directory at 198. One header of the requested member is changed and the other is not. How that looks in a test probably depends on which of the two headers the reader trusts.

The third case is a name that exists only in the embedded archive. The outer book has no such member, so the helper should throw, but the scan again finds two headers and succeeds. A mistyped or misplaced name in a test can therefore go unnoticed.

The ZIP format already says which headers belong to the archive, so I want to follow it. The end record holds the offset of the central directory, the directory's entries follow one another, and each entry holds the offset of its local header. On that path a member's data is never searched for headers. In the first example it goes from the end record at 306 to the directory at 198, steps over the 55 bytes of the inner.zip entry to 253, and reads the local offset 156 there.

Keeping the scan and taking the last match instead of the first would be smaller, but it only moves the problem. The last central match would usually be right, since the directory follows the data, yet the last local match would be the inner one whenever inner.zip comes after bad.txt. Scanning forward and skipping each member's data would need trustworthy compressed sizes in the local headers. Asking libzip for positions does not fit well either, because this code works on raw header fields and already has the layouts it needs.

The end record needs some care too, since a stored archive brings its own. I search backwards from the last position where 22 bytes fit, and accept a signature only if the record plus its archive comment ends exactly at the end of the file. The inner end record in the first example is at 134 and would end at 156, while the file has 328 bytes, so it could not be accepted even if the search reached it. A file shorter than 22 bytes gives no candidate at all.

The directory walk steps by the 46 fixed bytes plus the lengths of the name, the extra field and the entry comment. It stops at the first position without a complete central header, which is either the end of the directory or broken data. I prefer that to the entry count in the end record, because the count is only 16 bits wide and the signature already marks where the entries end. Every step moves forward by at least 46 bytes, so the walk always terminates.

Offsets read from the file now decide where the code looks, so each one has to be checked before use. One helper confirms that the fixed part fits in the file, that the signature matches and that the name fits as well. An offset past the end, including the 0xffffffff that marks a ZIP64 value, simply means that no header is found. The local header must also carry the requested name, so an entry pointing elsewhere is rejected.

The failure contract should not move. When either header is missing, EditHeaders still throws the runtime_error with "no headers for" and the name, and it does so before any edit or write. That also covers a file with no usable end record, so I return an empty optional from the search instead of inventing a second message. One difference is that an archive whose end has been cut off can no longer be edited by these helpers, although the old scan might still have found headers in it. That seems right for helpers meant for archives that were completely written.

For ordinary fixtures the result stays the same. When the names occur only in the real headers, both methods arrive at the same two offsets, and edit still receives the bytes, the offset and the layout, for the local header first and then the central one. The tests that damage OEBPS/b.xhtml or declare a false size for OEBPS/lying.xhtml should therefore get the same bytes as before, and neither helper's signature changes.

A test should build the inner archive with WriteArchive, read it with ReadFile and add it with Compression::Store, once before and once after an outer member of the same name. After DamageMember, the embedded archive's bytes should still be present unchanged in the outer file, and reading the outer member should give the expected error. Another case should request a name found only in the inner archive, expect the exception, and compare the file's bytes before and after the call.

@@ -2,8 +2,9 @@
  * Test helpers for ZIP-based books. TempDir gives each test a folder that is removed when it ends,
  * and WriteArchive writes members through libzip. DamageMember and DeclareSize then reopen the
  * written file as bytes and patch fields of one member's local and central headers in place. Both
- * go through EditHeaders, which finds the two headers by signature and name, applies the same edit
- * to each, and writes the file back only when both were found.
+ * go through EditHeaders, which finds the two headers the way a reader does, from the end record
+ * through the central directory to the local header, applies the same edit to each, and writes the
+ * file back only when both were found.
  */
 #include "support/epub_fixture.hpp"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -104,6 +106,12 @@
 
 constexpr std::uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr std::uint32_t kCentralHeaderSignature = 0x02014b50;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+
+// The end record has 22 fixed bytes, followed by the archive comment.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kEndDirectoryOffset = 16;
+constexpr std::size_t kEndCommentLength = 20;
 
 // Little-endian read; the top byte is widened to uint32 before the 24-bit shift so it cannot land
 // in the sign bit of an int.
@@ -127,6 +135,19 @@
 void Write16(std::string& bytes, std::size_t at, std::uint16_t value) {
     bytes[at] = static_cast<char>(value & 0xff);
     bytes[at + 1] = static_cast<char>(value >> 8);
+}
+
+// Searches backwards for the end record. A stored member may be an archive with an end record of
+// its own, so only one whose comment ends exactly at the end of the file counts.
+std::optional<std::size_t> FindEndRecord(const std::string& bytes) {
+    std::size_t at = bytes.size() < kEndRecordSize ? 0 : bytes.size() - kEndRecordSize + 1;
+    while (at-- > 0) {
+        if (Read32(bytes, at) == kEndRecordSignature &&
+            at + kEndRecordSize + Read16(bytes, at + kEndCommentLength) == bytes.size()) {
+            return at;
+        }
+    }
+    return std::nullopt;
 }
 
 // Field offsets inside the two headers that describe a member.
@@ -139,31 +160,62 @@
 constexpr HeaderLayout kLocal{kLocalHeaderSignature, 8, 14, 18, 22, 26, 30};
 constexpr HeaderLayout kCentral{kCentralHeaderSignature, 10, 16, 20, 24, 28, 46};
 
-// Calls edit(header offset, layout) for the local and the central header of the member.
+// Fields that only a central header has, or that only the walk through the directory needs.
+constexpr std::size_t kCentralExtraLength = 30;
+constexpr std::size_t kCentralCommentLength = 32;
+constexpr std::size_t kCentralLocalOffset = 42;
+
+// Whether a header of this layout starts at the offset and fits in the file, name included.
+bool HasHeader(const std::string& bytes, std::size_t at, const HeaderLayout& layout) {
+    if (at + layout.name > bytes.size() || Read32(bytes, at) != layout.signature) {
+        return false;
+    }
+    return at + layout.name + Read16(bytes, at + layout.nameLength) <= bytes.size();
+}
+
+std::string_view HeaderName(const std::string& bytes, std::size_t at, const HeaderLayout& layout) {
+    return std::string_view(bytes).substr(at + layout.name, Read16(bytes, at + layout.nameLength));
+}
+
+// Offsets of the two headers of one member.
+struct MemberHeaders {
+    std::size_t local, central;
+};
+
+// The end record gives the central directory, whose entry for the member gives the local header.
+// The data of members is never searched, since it may hold headers of an embedded archive.
+std::optional<MemberHeaders> FindHeaders(const std::string& bytes, std::string_view memberName) {
+    const std::optional<std::size_t> end = FindEndRecord(bytes);
+    if (!end) {
+        return std::nullopt;
+    }
+    std::size_t at = Read32(bytes, *end + kEndDirectoryOffset);
+    // The directory ends at the first position without another central header.
+    while (HasHeader(bytes, at, kCentral)) {
+        if (HeaderName(bytes, at, kCentral) == memberName) {
+            const std::size_t local = Read32(bytes, at + kCentralLocalOffset);
+            if (HasHeader(bytes, local, kLocal) && HeaderName(bytes, local, kLocal) == memberName) {
+                return MemberHeaders{local, at};
+            }
+            return std::nullopt;
+        }
+        at += kCentral.name + Read16(bytes, at + kCentral.nameLength) +
+              Read16(bytes, at + kCentralExtraLength) + Read16(bytes, at + kCentralCommentLength);
+    }
+    return std::nullopt;
+}
+
+// Calls edit(bytes, header offset, layout) for the local and the central header of the member.
 template <typename Edit>
 void EditHeaders(const std::filesystem::path& file, std::string_view memberName, Edit edit) {
     std::string bytes = ReadFile(file);
-    int found = 0;
-    for (const HeaderLayout& layout : {kLocal, kCentral}) {
-        // Scans every byte position, stopping where the fixed part of a header would run past the
-        // end. For each layout only the first header naming the member is edited.
-        for (std::size_t at = 0; at + layout.name <= bytes.size(); ++at) {
-            if (Read32(bytes, at) != layout.signature) {
-                continue;
-            }
-            const std::size_t nameLength = Read16(bytes, at + layout.nameLength);
-            if (bytes.compare(at + layout.name, nameLength, memberName) == 0 &&
-                nameLength == memberName.size()) {
-                edit(bytes, at, layout);
-                ++found;
-                break;
-            }
-        }
-    }
-    // The file is rewritten only after both edits, so a missing header leaves it untouched.
-    if (found != 2) {
+    const std::optional<MemberHeaders> headers = FindHeaders(bytes, memberName);
+    // Both headers are found before anything is edited, so a missing one leaves the file untouched.
+    if (!headers) {
         throw std::runtime_error("no headers for " + std::string(memberName));
     }
+    edit(bytes, headers->local, kLocal);
+    edit(bytes, headers->central, kCentral);
     WriteFile(file, bytes);
 }
 
